The profile book test only covers a book that carries the 纵断面图 picture. A line without elevations gives a book with an empty profile, and nothing here pins down what that book looks like. The embedded Python reader cannot even read one, because it goes straight to the drawing and the third sheet.

Please cover that case. Without a picture, the book should have just its other two sheets, no 纵断面图 sheet, no profile picture in the package, and its table row still in place. The existing checks on the book with a picture must all stay.

The existing test builds a `CalcBookData` with a filled `profile` and checks that the third sheet is 纵断面图, that there are three sheets and that the picture comes back byte for byte. `CalcBookData` documents the other state too: the profile is for a line with elevations, and there is none when it is empty. That is the ordinary book of a line whose elevations were never calculated, so an unwanted blank sheet or a stray picture part there would reach many users.

The obstacle is the Python reader. Right after opening the package it reads `xl/drawings/drawing1.xml`, and then it takes `wb.worksheets[2]`. For a book with two sheets that index raises an IndexError, and the drawing read before it probably raises a KeyError already, since the drawing belongs to the profile sheet. Either way the script ends with a traceback and prints no JSON, so a test of the empty profile would fail even when the book is right.

I therefore let the reader first collect what every book has: the sheet names, the value of A14 and the names of the parts that start with `xl/media/profile`. When there are no such parts, it prints that much and exits normally. Otherwise it goes on as before, and the final `print` extends the same dictionary with the page setup, the picture and its extent. The prefix is deliberately narrower than `xl/media/`, because the book's template could hold an image of its own, and that would say nothing about the profile.

A second Python script for the empty case would be the other way, but it would repeat the strict warnings and the workbook loading, and the two could drift apart. Wrapping the reads in a `try` would be worse, because it would hide a damaged package behind a missing key. Branching on whether a picture is present keeps every read of a profile book unconditional, so a missing drawing part beside an existing picture still raises.

Both tests need to write the book to a temporary folder, run the reader and parse its output, so I move those steps into a helper, `readBook`, in the anonymous namespace. The helper returns a value, so GoogleTest's `ASSERT_EQ` cannot be used inside it. It reports a non-zero exit code with `EXPECT_EQ`, still with the script's error output, and returns the parsed object. Each test then stops on an empty object with `ASSERT_FALSE(got.isEmpty())`, which keeps a failed reader from setting off a run of misleading follow-up failures.

Take a row of "1-2" and "120.00" with no profile. Under the present reader, `wb.worksheets` has two entries, index 2 is out of range and there is no output. Under the new reader, the output holds the two sheet names, "1-2" as `first` and an empty `pictures` list. For the book with the picture, `pictures` contains `xl/media/profile1.png`, the script runs to its end, and `sheets`, `first`, `setup`, `png` and `ext` arrive with the same values as today.

The early exit must not weaken the existing test. If the writer dropped the picture from a book that should have one, the reader would now leave normally instead of raising. The result would then lack `png`, and the comparison with `data.profile.png` would fail, as would the extent checks and the page setup checks other than the one on `fitToPage`. The fault is still caught, only with a different message.

The new case should pin four things: there are exactly two sheets, none of them has the name that `CalcBookProfileSheetName()` returns, A14 still holds "1-2", and no profile picture part exists. Checking the name as well as the count matters, because a count of two alone would also pass if the profile sheet had displaced the sheet of the design checks. I take the name from the function and not from another literal, since the existing test already fixes its text in the workbook.

@@ -24,16 +24,34 @@
 import openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 z = zipfile.ZipFile(sys.argv[1])
+book = {"sheets": wb.sheetnames, "first": wb.worksheets[0]["A14"].value,
+        "pictures": [name for name in z.namelist() if name.startswith("xl/media/profile")]}
+if not book["pictures"]:
+    print(json.dumps(book))
+    sys.exit()
 drawing = z.read("xl/drawings/drawing1.xml").decode()
 ws = wb.worksheets[2]
 setup = {"paperSize": str(ws.page_setup.paperSize), "orientation": ws.page_setup.orientation,
          "scale": str(ws.page_setup.scale), "fitToPage": bool(ws.sheet_properties.pageSetUpPr and
                                                              ws.sheet_properties.pageSetUpPr.fitToPage),
          "footer": ws.oddFooter.center.text or ""}
-print(json.dumps({"sheets": wb.sheetnames, "first": wb.worksheets[0]["A14"].value, "setup": setup,
+print(json.dumps({**book, "setup": setup,
                   "png": z.read("xl/media/profile1.png").hex(),
                   "ext": [int(v) for v in re.search(r'<xdr:ext cx="(\d+)" cy="(\d+)"', drawing).groups()]}))
 )PY";
+
+// Writes the book of the data and reads it back; a reader that fails fails the test, and
+// the object is then empty.
+QJsonObject readBook(const CalcBookData &data)
+{
+    test::TempDir dir;
+    const QString book = dir.filePath(u"计算书.xlsx"_s);
+    test::writeFile(book, BuildCalcBook(data));
+    const test::CliRun python
+        = test::runProgram(u"/usr/bin/python3"_s, {u"-c"_s, QString::fromUtf8(bookReader), book}, {.timeoutMs = 60000});
+    EXPECT_EQ(python.code, 0) << python.err.toStdString();
+    return QJsonDocument::fromJson(python.out.toUtf8()).object();
+}
 
 } // namespace
 
@@ -50,13 +68,8 @@
     data.profile.png = ProfileFileBytes(drawing, ProfileFileFormat::Png);
     data.profile.sizeMm = ProfilePaperSize(drawing);
 
-    test::TempDir dir;
-    const QString book = dir.filePath(u"计算书.xlsx"_s);
-    test::writeFile(book, BuildCalcBook(data));
-    const test::CliRun python
-        = test::runProgram(u"/usr/bin/python3"_s, {u"-c"_s, QString::fromUtf8(bookReader), book}, {.timeoutMs = 60000});
-    ASSERT_EQ(python.code, 0) << python.err.toStdString();
-    const QJsonObject got = QJsonDocument::fromJson(python.out.toUtf8()).object();
+    const QJsonObject got = readBook(data);
+    ASSERT_FALSE(got.isEmpty());
     // After the table and the sheet of the design checks.
     EXPECT_EQ(got.value(u"sheets"_s).toArray().at(2).toString(), u"纵断面图"_s);
     EXPECT_EQ(got.value(u"sheets"_s).toArray().size(), 3);
@@ -79,3 +92,21 @@
     EXPECT_EQ(setup.value(u"orientation"_s).toString(), u"landscape"_s);
     EXPECT_EQ(setup.value(u"footer"_s).toString(), u"第 &P 页 共 &N 页"_s);
 }
+
+// A line without elevations has no profile: its book holds the table and the sheet of the
+// design checks, and its package no profile picture.
+TEST(ProfileBook, WithoutAPictureThereIsNoSheet)
+{
+    CalcBookData data;
+    data.rows = {QStringList{u"1-2"_s, u"120.00"_s}};
+    data.province = u"天津"_s;
+    data.city = u"天津"_s;
+
+    const QJsonObject got = readBook(data);
+    ASSERT_FALSE(got.isEmpty());
+    const QJsonArray sheets = got.value(u"sheets"_s).toArray();
+    EXPECT_EQ(sheets.size(), 2);
+    EXPECT_FALSE(sheets.contains(QJsonValue(CalcBookProfileSheetName())));
+    EXPECT_EQ(got.value(u"first"_s).toString(), u"1-2"_s);
+    EXPECT_TRUE(got.value(u"pictures"_s).toArray().isEmpty());
+}
